The probe can ask the look registry for colours, fonts, paths and bitmaps, but not for what the registry has come upon along the way, although `CUIGraphics::use()` keeps exactly that. A test that sees a wrong colour or a null pixmap therefore cannot tell why.

Please add a question `use ASPECT`. The aspects are `started`, `library`, `problem`, `language`, `directory`, `sought`, `xml`, `privatefont`, `fonts`, `missing` and `unreadable`. Each answer must fit on one line, come in a repeatable order and leave an unstarted registry unstarted. Any other aspect answers `unknown`. Existing questions keep their answers.

The probe exists to show from outside what the registry does in a fresh process. The questions that it offers are about results: a colour, a font, a path, a pixmap. The registry also keeps a record of how it got there, in the `LookUse` that `CUIGraphics::use()` returns, and no question reaches that record. When `pixmap` answers "null", the caller cannot distinguish a file that was not found from one that was found but is no picture.

The gap is worse than a plain "not supported". In `answer`, any word that matches no branch is treated as a font question and consumes three numbers, and a word that is no integer counts as 0. So someone who tries `use started color NAME` today gets one line that describes a font asked for with 0, 0 and false. The `color` question disappears, because its words were swallowed as the weight and the italic flag.

With a branch for `use`, the same command line gives `use=no` if nothing has started the registry before, and then the line for the colour. Asking `use started` once more at the end should give `use=yes`, provided that the utility library loads. The header of the registry says that `use()` does not start it, so the question only observes. That makes the order of the questions meaningful: a test can look at the state before and after one particular lookup.

I considered one question that prints the whole record. It would be shorter to call, but the header comment promises one "key=value" line for each question, and a dump would either break that promise or become a very long line that each test has to take apart. A word for the aspect fits the way the other questions work: one question, a fixed number of following words, one answer. It also means that a test states exactly which fact it depends on.

The alternative of a separate top-level question for each fact is less attractive. Words such as `language` or `fonts` would sit beside `locale` and `font` with quite different meanings, since `locale` asks for the interface locale and `font` builds a font. Keeping them behind `use` makes it clear that these answers come from the registry's own record and not from a lookup.

Several fields are collections, and these need some care to stay on one line. I join the entries with a semicolon. For the files that were read and the fonts that are held, each entry is first turned into text by its own `describe` overload, and a small template does the joining for both. The font entries reuse the existing description of a `QFont` after the purpose and a colon, so a held font reads the same here as in the answers of the other font questions.

The bitmaps that are missing or unreadable are kept in a `QSet<QString>`, whose iteration order is not defined and can differ between runs. Printing it as it comes would give tests that pass or fail by chance as soon as two names are in the set. I therefore sort the names before joining them. `xmlSought` and `xmlRead` must not be sorted, because their order carries information: the header describes `xmlSought` as the files in the order in which they would be read.

An entry for a `UIGraphics.xml` has two shapes. If `problem` is set, the file has no effect at all, so the counts would only distract, and the text is the path followed by the problem. Otherwise it is the path, the number of colours, the number of families and, if there are any, the names that the registry does not know. For a path `/g/UIGraphics.xml` with 2 colours, 1 family and the unknown name `UIGCLR_NONE`, the entry reads `/g/UIGraphics.xml,2 colors,1 families,unknown:UIGCLR_NONE`.

There is a trap in formatting that entry. Chained calls of `QString::arg` search the result of the previous call again, so a directory whose name contains `%2` would have the colour count inserted into its path. I use the overload that takes several strings at once, which replaces the place markers in one pass, and convert the two counts with `QString::number` beforehand. The entry with a problem uses the same overload, because its path could contain a percent sign as well.

The problem texts are the one place where a line break could plausibly get into an answer, since they probably come at least partly from messages of Qt or the system loader. A line break would make one answer look like two. I pass both `utilityProblem` and the `problem` of an XML file through `simplified()`. This also collapses runs of spaces, which is acceptable for a message meant for people. Paths are left exactly as the registry has them, because tests will want to compare them literally.

Empty values need a decision too. For `library`, `problem`, `missing` and similar aspects an empty answer after the equals sign is already clear: there is nothing to report. The private font is different, because its file and its registration are two facts in one answer. It reads `none` without a file, and otherwise the path followed by `,registered` or `,unregistered`. An aspect that is not known answers `unknown`, so a typing error in a test shows up as such and is not mistaken for an empty record.

The `families` question already spells out "yes" or "no", and `started` needs the same two words. I move that choice into a small helper and let both use it, so the answers of `families` stay what they are. The record types come with `UiGraphics.h`, which includes the header that defines them; only `QSet` and `QVector` are named directly in the new code and get their own includes. The list of questions at the top of the file has to mention `use` and its aspects, since that comment is the only usage text that these lines offer.

Tests should pin down that `use started` answers "no" as the first question and "yes" after a successful lookup, and that two missing bitmaps asked for in reverse alphabetical order come back sorted. A directory with one good and one broken `UIGraphics.xml` would cover both shapes of an entry. It is also worth checking that a question after `use ASPECT` is still answered, as this shows that exactly one word is consumed. What still has to be checked is how the callers split a line: an answer may contain an equals sign if a path does, so they should split at the first one.

@@ -2,6 +2,11 @@
 //
 //   color NAME | font PIXELS WEIGHT ITALIC | underlined ... | tooltip ... | held NAME | families NAME
 //   path NAME | pixmap NAME RATIO | image NAME | icon NAME | localized PATH | provide FILE | locale
+//   use ASPECT
+//
+// ASPECT is what the registry has come upon up to that question, which does not start it: started | library | problem |
+// language | directory | sought | xml | privatefont | fonts | missing | unreadable. Entries of a list are separated by
+// semicolons.
 #include "UiGraphics.h"
 #include "include/InterfaceLocale.h"
 
@@ -9,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +44,48 @@
     return QStringLiteral("%1x%2@%3").arg(pixmap.width()).arg(pixmap.height()).arg(pixmap.devicePixelRatioF());
 }
 
+// Path and what the file has done, e.g. "/g/UIGraphics.xml,2 colors,1 families,unknown:UIGCLR_NONE";
+// for a file without any effect the path and the reason.
+QString describe(const ReadXml &xml)
+{
+    // All texts go into one call of arg(), as a path may itself contain something like "%2".
+    if (!xml.problem.isEmpty())
+        return QStringLiteral("%1,problem:%2").arg(xml.path, xml.problem.simplified());
+    QString text = QStringLiteral("%1,%2 colors,%3 families")
+                       .arg(xml.path, QString::number(xml.colors), QString::number(xml.families));
+    if (!xml.notAKey.isEmpty())
+        text += QStringLiteral(",unknown:") + xml.notAKey.join(QLatin1Char('+'));
+    return text;
+}
+
+QString describe(const HeldFont &held)
+{
+    return held.purpose + QLatin1Char(':') + describe(held.font);
+}
+
+// The entries in the order in which the registry keeps them.
+template <typename Entry>
+QString describe(const QVector<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts += describe(entry);
+    return texts.join(QLatin1Char(';'));
+}
+
+// Sorted, because a set has no order that a test could expect.
+QString describe(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(';'));
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // Consumes the command line from the front, each question taking as many following words as it
 // needs; number gives 0 for a word that is no integer.
 class Arguments
@@ -90,6 +139,40 @@
     return QFile::remove(file) && QFile::rename(other, file) ? QStringLiteral("done") : QStringLiteral("failed");
 }
 
+// One aspect of the registry's own record, always on a single line; empty where there is nothing to
+// tell, "unknown" for a word that is no aspect.
+QString recorded(const QString &aspect)
+{
+    const LookUse use = CUIGraphics::use();
+    if (aspect == QLatin1String("started"))
+        return yesOrNo(use.isStarted);
+    if (aspect == QLatin1String("library"))
+        return use.utilityLibrary;
+    if (aspect == QLatin1String("problem"))
+        return use.utilityProblem.simplified();
+    if (aspect == QLatin1String("language"))
+        return use.language;
+    if (aspect == QLatin1String("directory"))
+        return use.graphicsDir;
+    if (aspect == QLatin1String("sought"))
+        return use.xmlSought.join(QLatin1Char(';'));
+    if (aspect == QLatin1String("xml"))
+        return describe(use.xmlRead);
+    if (aspect == QLatin1String("privatefont")) {
+        if (use.privateFont.isEmpty())
+            return QStringLiteral("none");
+        return use.privateFont
+            + (use.isPrivateFontRegistered ? QStringLiteral(",registered") : QStringLiteral(",unregistered"));
+    }
+    if (aspect == QLatin1String("fonts"))
+        return describe(use.fonts);
+    if (aspect == QLatin1String("missing"))
+        return describe(use.missingBitmaps);
+    if (aspect == QLatin1String("unreadable"))
+        return describe(use.unreadableBitmaps);
+    return QStringLiteral("unknown");
+}
+
 QString answer(const QString &question, Arguments &arguments)
 {
     if (question == QLatin1String("color"))
@@ -97,7 +180,7 @@
     if (question == QLatin1String("held"))
         return describe(UIGGetFont(arguments.text()));
     if (question == QLatin1String("families"))
-        return fontFamilies().contains(arguments.text()) ? QStringLiteral("yes") : QStringLiteral("no");
+        return yesOrNo(fontFamilies().contains(arguments.text()));
     if (question == QLatin1String("path"))
         return CUIGraphics::UIGGetImagePath(arguments.text());
     if (question == QLatin1String("pixmap")) {
@@ -121,6 +204,8 @@
         return provide(arguments.text());
     if (question == QLatin1String("locale"))
         return zel::interfaceLocale().name();
+    if (question == QLatin1String("use"))
+        return recorded(arguments.text());
     // Any unmatched word, "font" included, is a font question that consumes three numbers.
     return describe(fontFor(question, arguments));
 }
